Formatting a card needs several external programs, but a missing one is noticed only when its own step comes up. On a system without `mkfs.exfat`, an exFAT format replaces the partition table first and then fails, so the user loses the card's contents and gets no file system. A format should instead fail with the same error, naming the missing program, before the card's contents are changed. A program that the chosen file system does not need must not block the format. A program installed after a failed attempt should be found on the next attempt, without a restart.

The need comes from when `runStep` discovers that a program is absent. It receives a `std::optional<std::string>` and throws `ProcessError::cannotStart(argv.front(), ENOENT)` if the optional is empty. That check runs once per step, at the moment the step is due. The file-system step comes after the one that changes the partition table and wipes old signatures, so a missing mkfs program is reported only when the old contents are already out of reach.

The information is available much earlier. `Tools` looks up `sfdisk`, `partx`, `mkfs.fat` and `mkfs.exfat` together, and `format` asks for that structure before it runs any step. An empty `mkfsExfat` is therefore known before the disk is touched, but nothing looks at it until the `run` lambda passes it to `runStep`. The optional postpones a decision that could be made at once.

Take an exFAT format on a machine that has `sfdisk`, `partx` and `mkfs.fat` but not `mkfs.exfat`. Under the present lines, `tools.mkfsExfat` is `nullopt`, the partitioning steps run, and then `runStep` throws `cannotStart("mkfs.exfat", ENOENT)` over a disk with a fresh, empty partition. Under the new lines, `Tools::require(FileSystem::exfat)` finds the first two programs, fails on the third and throws the same `cannotStart("mkfs.exfat", ENOENT)` before the first step. The error is identical and the contents of the card are intact.

I make the members of `Tools` plain strings, so that holding a `Tools` object means every program in it was found. `runStep` then takes a `const std::string&` and loses its check, because there is no absent case left to handle. The alternative is to keep the optionals and add a separate test at the top of `format`, but then two places would decide what a missing program means, and a step added later could forget the early one. A small function, `requiredProgram`, turns the empty result of `findProgram` into the existing error.

Only the programs that this format will run may be demanded. The present structure looks up both mkfs programs, and requiring all four would break something that works today: a FAT32 format on the machine above succeeds without `mkfs.exfat`. So `require` takes the file system and fills a single `mkfs` member with either `mkfs.exfat` or `mkfs.fat`. With `FileSystem::fat32` the example machine finds all three programs it needs and goes ahead as before. The lambda no longer has to choose between two members, since the choice is already made.

The present lookup also lives in a function-local `static const Tools`, so its answer lasts as long as the process. A user who reads the error, installs the program and tries again in the same process would get the same refusal from the stale result. Looking the programs up at the start of each format removes that. It costs three searches of the program directories per format, which is negligible next to the format itself. `DiskFormatter.h` describes the tools as found once, and that still holds for each format.

The position inside `format` matters for which error wins. I put the call after the `inUse` refusal and after the layout is computed, directly before the comment about `--lock` and the wipes. A disk that another program holds exclusively is still reported as in use, even when a program is missing as well, just as now. Checking at the very top would avoid even the preparation for a format that cannot proceed, but it would change which refusal a caller receives. What must be protected is the content of the card, and this position protects it.

Two details keep the error itself compatible. `requiredProgram` is given the same bare names that stand first in the argument lists, so the error still carries `mkfs.exfat` rather than a path. The lookups are separate statements in the order in which the steps run, so if both `partx` and the mkfs program are missing, `partx` is named, as it is today. The header already promises a `ProcessError` when a tool is missing, so callers need nothing new.

This does not make a format atomic. A program can disappear between the lookup and its step, or start and then fail, and in both cases, once `sfdisk` has run, the disk has already changed. `runStep` still reports a non-zero exit with the tool's error text, exactly as before.

A test should pin down that a format with a missing mkfs program throws `cannotStart` with that program's name and leaves the first sectors of the disk as they were. It should also show that FAT32 still works when only `mkfs.exfat` is absent. Arranging this probably takes an environment that really lacks the program, because `findProgram` also searches `/usr/sbin` and `/sbin`, so emptying `PATH` is not enough.

@@ -46,25 +46,38 @@
   return value;
 }
 
-// The programs, looked up once.
+// The absolute path of a program the format cannot do without; throws
+// ProcessError when it is missing.
+std::string requiredProgram(const std::string& name) {
+  const std::optional<std::string> program = findProgram(name);
+  if (!program) throw ProcessError::cannotStart(name, ENOENT);
+  return *program;
+}
+
+// The programs one format runs, all of them found. Looked up anew for each
+// format, so one installed after a failed attempt is seen by the next.
 struct Tools {
-  std::optional<std::string> sfdisk = findProgram("sfdisk");
-  std::optional<std::string> partx = findProgram("partx");
-  std::optional<std::string> mkfsFat = findProgram("mkfs.fat");
-  std::optional<std::string> mkfsExfat = findProgram("mkfs.exfat");
-
-  static const Tools& get() {
-    static const Tools tools;
+  std::string sfdisk;
+  std::string partx;
+  std::string mkfs;  // mkfs.exfat or mkfs.fat, whichever the format needs
+
+  // Throws ProcessError naming the first missing program, in the order the
+  // steps run them. The other file system's mkfs is not asked for: a system
+  // without mkfs.exfat can still make FAT32 cards.
+  static Tools require(FileSystem fileSystem) {
+    Tools tools;
+    tools.sfdisk = requiredProgram("sfdisk");
+    tools.partx = requiredProgram("partx");
+    tools.mkfs = requiredProgram(fileSystem == FileSystem::exfat ? "mkfs.exfat" : "mkfs.fat");
     return tools;
   }
 };
 
 // Runs one step; a step that exits non-zero ends the format with its own
 // error text (the tools print their banners on standard output).
-void runStep(std::vector<std::string> argv, const std::optional<std::string>& program,
+void runStep(std::vector<std::string> argv, const std::string& program,
              const std::string& input = {}) {
-  if (!program) throw ProcessError::cannotStart(argv.front(), ENOENT);
-  argv.front() = *program;
+  argv.front() = program;
   const ProcessResult result = runProcess(argv, input, {{"LC_ALL", "C"}}, true);
   if (!result.status.succeeded()) {
     throw WriteError::refused("Formatting failed: " + trimmed(result.standardError));
@@ -308,11 +321,14 @@
     throw DeviceGuard::inUse(identity.deviceIdentifier);
   }
 
-  const Tools& tools = Tools::get();
   const std::string label = sanitizedName(name);
   const std::string disk = identity.devicePath();
   const std::uint64_t capacity = std::min(identity.sizeBytes, usableBytes.value_or(UINT64_MAX));
   const FormatLayout plan = layout(as, capacity);
+
+  // The last check before the disk changes: a program found missing at a later
+  // step would leave the card with a new partition table and no file system.
+  const Tools tools = Tools::require(as);
 
   // --lock keeps udev and others off the disk while the table changes; the
   // wipes clear old file-system signatures so nothing recognises stale data.
@@ -328,7 +344,7 @@
   const auto run = [&](std::uint32_t reserved) {
     std::vector<std::string> argv =
         makeFileSystemArguments(plan, label, partition, identity.blockSize, reserved);
-    runStep(argv, as == FileSystem::exfat ? tools.mkfsExfat : tools.mkfsFat);
+    runStep(argv, tools.mkfs);
   };
   if (as == FileSystem::exfat) {
     // mkfs.exfat aligns the FAT and the cluster heap to the boundary itself.
